The constraint property tests compare only the text that the search-and-replace, block removal, formatting and header line operations produce. Each operation can also be given the origin of its line, and the page escapes source text by that origin, yet nothing in these comparisons looks at it. An operation that loses track of which bytes a rule inserted would pass. The random cases should also check the origin of every result byte against the reference, for both forms in which an origin is held. The lines and rows each seed gives today should stay the same.

The reference in this test works on plain `std::string` lines. `searchReplace`, `removeBlock`, `removeToEndOfLine`, `replaceFormatting` and `replaceFormattingToEndOfLine` rebuild the line from pieces, and the tests compare the final string with what the operation returns. Every call to an operation leaves out the `origin` argument, so the operation does no origin bookkeeping in these cases.

That argument has a clear contract in the operations' header. When an origin is given, it is replaced by the origin of the result: the texts a row inserts are `kFromRule`, and everything kept from the line keeps its origin. The escaping of a page depends on it, because `appendEscaped` writes `&`, `<` and `>` as references unless they come from a rule. A wrong origin therefore either breaks HTML that a rule author wrote or lets source text through as markup, while the text of the line is still correct.

The operations are also not trivial in this respect. They resume inside text they have just inserted, fall back to resuming after it for rows that never end, and according to the header a search-and-replace row may take a single pass. Each of these ways has to move the origin in step with the text. These are the same situations the random rows are built to reach, so this file is the right place to check the origin as well.

The simplest reference for the origin is the one that already exists for the text. If a reference line holds its text and one origin byte per text byte, then `left`, `mid` and concatenation can cut and join both together. The steps of each reference function keep their shape. Only the searches have to look at the text alone, and the inserted pieces have to be marked as the rule's. I call that pair `Marked` and give it overloads of the helpers, so the step-by-step functions still read like the literal procedure.

The alternative is a second set of reference functions for masks alone. Those would have to repeat every position calculation, and the two sets could drift apart. Another option is to derive the origin afterwards by comparing the input and output text. That cannot work, because a replaced `a` and a kept `a` look the same. Carrying the two strings together avoids both problems.

Take the line `axbxc` with search `x` and replacement `yy`. At present the reference gives `ayybyyc`, and that string is all that is compared. With the origin beside it, and every input byte from the source, the reference gives the same text and the origin `srrsrrs`, where `s` stands for source and `r` for rule. An operation that returned `ayybyyc` but marked the inserted bytes as source passes today and fails under the new check.

Rescanning gives a sharper example. `aaaa` with `aa` replaced by `a` ends as the single letter `a`. One could think that some source letter survives, but each step inserts a new `a` from the rule and the next step consumes it, so the origin of the result is `r`. Following the literal steps produces this without any special case.

The input origin should not be uniform. If every byte came from the source, an operation that reset kept text to `kFromSource` would go unnoticed. I therefore draw one of the three values `kFromSource`, `kFromRule` and `kFromGroup` for each byte of a random line. That also covers lines that an earlier row has already rewritten.

Those draws must not disturb the existing cases. Taking them from `rng_` would shift every later line and row of a seed, and with them the counts behind checks such as more than 50 rows that never end. A separate generator for origins keeps the texts of each seed as they are. The line is still the first text drawn in each round, so the order of draws from `rng_` does not change either.

`LineOrigin` has two forms, a byte for each byte and a list of stretches. By default the second is chosen only from `kHugeLine` on, which is far beyond these short lines. However, the header states that operations keep the form of the origin they rewrite, so a short line may well carry an origin held as stretches, for instance after a huge line has been cut. Building the input with `OriginBuilder` lets me choose the form. The check runs each operation once per form and compares `mask()`, which gives one byte per byte of the line in either form.

I want that check to return an `AssertionResult` instead of using `EXPECT_EQ` inside a helper. The callers can then keep `ASSERT_TRUE` with the row in the message, and the first bad case stops the loop as it does now. The message shows origins as letters, since the raw values 0, 1 and 2 do not print. The comparison itself uses the raw bytes, so an unexpected value cannot hide behind a letter.

The existing text comparisons without an origin all stay. The operations skip the bookkeeping when none is given, so that may be a different path through the code and is worth keeping. The new check also compares the returned text, which shows that giving an origin does not change the result of the line.

Some cases need care in the expectations. An empty begin marker leaves both text and origin alone, without trimming. Cutting to the end of the line trims spaces, so the origin must lose the same bytes at both ends. A matching header line is replaced as a whole, which makes every byte the rule's, while a line that does not match keeps its origin. For the row that ends only after more than 500 rewrites, the origin has to be right after all of them, and for `abc` with markers `ab` and `c` it is compared with the reference that resumes after each block.

A reference that is wrong in the same way as the program would prove nothing, so I also want a few origins worked out by hand, based on the examples in the operations' header. `a*b*c*d*e` with brackets gives `srsrsrsrs`, and `k:ak:b` formatted to the end of the line gives `rssssr`. In the removal of `[b[c]` from `a[b[c]d]e`, I mark the `d` as group text, so the result `ad]e` must carry `sgss`. These pin the reference itself, and the random cases then tie the operations to it.

@@ -1,6 +1,8 @@
 // Random lines and random rows over a small alphabet: every operation ends,
 // and its result equals a slow reference that follows the operations step by
-// step with 1-based positions, rebuilding the whole line at every step.
+// step with 1-based positions, rebuilding the whole line at every step. The
+// reference carries the origin of each byte along with the text, and the
+// operations must give that origin too, in both forms it can be held in.
 //
 // A row that would never finish a line is found by the reference on its own:
 // it runs the literal steps with an iteration cap. A run that ends within
@@ -16,6 +18,7 @@
 
 #include "convert/constraint_ops.h"
 #include "convert/convert_file.h"
+#include "convert/line_origin.h"
 
 namespace loom {
 namespace {
@@ -58,35 +61,51 @@
   return mid(s, p).substr(0, n);
 }
 
+// A line of the reference, with the origin of each of its bytes beside it.
+struct Marked {
+  std::string text;
+  std::string from;  // kFromSource, kFromRule or kFromGroup for each byte
+};
+
+Marked fromSource(const std::string& s) { return {s, std::string(s.size(), kFromSource)}; }
+Marked fromRule(const std::string& s) { return {s, std::string(s.size(), kFromRule)}; }
+
+// The same cuts and joins as for strings, on the text and its origin alike.
+Marked left(const Marked& s, std::size_t n) { return {left(s.text, n), left(s.from, n)}; }
+Marked mid(const Marked& s, std::size_t p) { return {mid(s.text, p), mid(s.from, p)}; }
+Marked mid(const Marked& s, std::size_t p, std::size_t n) {
+  return {mid(s.text, p, n), mid(s.from, p, n)};
+}
+Marked operator+(const Marked& a, const Marked& b) { return {a.text + b.text, a.from + b.from}; }
+
 struct Outcome {
-  std::string line;
+  Marked line;
   int steps = 0;
   bool ended = false;
 };
 
-Outcome searchReplace(std::string line, const std::string& search, const std::string& replacement,
+Outcome searchReplace(Marked line, const std::string& search, const std::string& replacement,
                       bool cs, bool resumeAfter, int cap) {
   std::size_t p = 1;
   for (int step = 0; step < cap; ++step) {
-    const std::size_t found = inStr(p, line, search, cs);
+    const std::size_t found = inStr(p, line.text, search, cs);
     if (found == 0) return {line, step, true};
     p = found;
     const std::string inserted = search[0] == '"'    ? std::string("\"")
                                  : search[0] == '\'' ? std::string("'")
                                                      : replacement;
-    line = left(line, p - 1) + inserted + mid(line, p + search.size());
+    line = left(line, p - 1) + fromRule(inserted) + mid(line, p + search.size());
     if (resumeAfter) p += inserted.size();
   }
   return {line, cap, false};
 }
 
-std::string removeBlock(std::string line, const std::string& begin, const std::string& end,
-                        bool cs) {
+Marked removeBlock(Marked line, const std::string& begin, const std::string& end, bool cs) {
   if (begin.empty() || end.empty()) return line;
   std::size_t s = 1, e = 1;
   while (s > 0 && e > 0) {
-    s = inStr(s, line, begin, cs);
-    e = inStr(s == 0 ? 1 : s + 1, line, end, cs);
+    s = inStr(s, line.text, begin, cs);
+    e = inStr(s == 0 ? 1 : s + 1, line.text, end, cs);
     if (s > 0 && e > 0) line = left(line, s - 1) + mid(line, e + end.size());
   }
   return line;
@@ -98,37 +117,45 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string removeToEndOfLine(const std::string& line, const std::string& begin, bool cs) {
+Marked trimmed(const Marked& s) {
+  const std::size_t first = s.text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return mid(s, first + 1, s.text.find_last_not_of(' ') - first + 1);
+}
+
+Marked removeToEndOfLine(const Marked& line, const std::string& begin, bool cs) {
   if (begin.empty()) return line;
-  const std::size_t p = inStr(1, line, begin, cs);
+  const std::size_t p = inStr(1, line.text, begin, cs);
   return trimmed(p > 0 ? left(line, p - 1) : line);
 }
 
-Outcome replaceFormatting(std::string line, const std::string& begin, const std::string& end,
-                          bool cs, const std::string& front, const std::string& back,
-                          bool resumeAfter, int cap) {
+Outcome replaceFormatting(Marked line, const std::string& begin, const std::string& end, bool cs,
+                          const std::string& front, const std::string& back, bool resumeAfter,
+                          int cap) {
   if (begin.empty() || end.empty()) return {line, 0, true};
   std::size_t s = 1, e = 1;
   for (int step = 0; step < cap; ++step) {
-    s = inStr(s, line, begin, cs);
-    e = inStr(s == 0 ? 1 : s + 1, line, end, cs);
+    s = inStr(s, line.text, begin, cs);
+    e = inStr(s == 0 ? 1 : s + 1, line.text, end, cs);
     if (s == 0 || e == 0) return {line, step, true};
     const long middleLength =
         static_cast<long>(e) - static_cast<long>(s) - static_cast<long>(begin.size());
-    const std::string middle =
-        middleLength > 0 ? mid(line, s + begin.size(), static_cast<std::size_t>(middleLength)) : "";
-    line = left(line, s - 1) + front + middle + back + mid(line, e + end.size());
-    if (resumeAfter) s += front.size() + middle.size() + back.size();
+    Marked middle;
+    if (middleLength > 0)
+      middle = mid(line, s + begin.size(), static_cast<std::size_t>(middleLength));
+    line = left(line, s - 1) + fromRule(front) + middle + fromRule(back) +
+           mid(line, e + end.size());
+    if (resumeAfter) s += front.size() + middle.text.size() + back.size();
   }
   return {line, cap, false};
 }
 
-std::string replaceFormattingToEndOfLine(const std::string& line, const std::string& begin, bool cs,
-                                         const std::string& front, const std::string& back) {
+Marked replaceFormattingToEndOfLine(const Marked& line, const std::string& begin, bool cs,
+                                    const std::string& front, const std::string& back) {
   if (begin.empty()) return line;
-  const std::size_t p = inStr(1, line, begin, cs);
+  const std::size_t p = inStr(1, line.text, begin, cs);
   if (p == 0) return line;
-  return left(line, p - 1) + front + mid(line, p + begin.size()) + back;
+  return left(line, p - 1) + fromRule(front) + mid(line, p + begin.size()) + fromRule(back);
 }
 
 class RandomText {
@@ -147,9 +174,19 @@
     return s;
   }
   bool coin() { return std::uniform_int_distribution<int>(0, 1)(rng_) == 1; }
+  // A text() whose bytes each have a random origin.
+  Marked line(std::size_t maxLength) {
+    Marked drawn{text(maxLength), ""};
+    std::uniform_int_distribution<int> origin(kFromSource, kFromGroup);
+    for (std::size_t n = drawn.text.size(); n > 0; --n)
+      drawn.from += static_cast<char>(origin(originRng_));
+    return drawn;
+  }
 
  private:
   std::mt19937 rng_;
+  // Apart from rng_, so that the texts of a seed do not depend on origins.
+  std::mt19937 originRng_{1};
 };
 
 std::string show(const std::string& s) {
@@ -165,10 +202,43 @@
   return out + "\"";
 }
 
+// An origin in letters: s for the source, r for a rule, g for group text.
+std::string letters(const std::string& from) {
+  std::string out;
+  for (char c : from) out += c == kFromSource ? 's' : c == kFromRule ? 'r' : 'g';
+  return out;
+}
+
+LineOrigin originOf(const Marked& line, LineOrigin::Form form) {
+  LineOrigin origin;
+  OriginBuilder builder(origin, form);
+  for (char c : line.from) builder.add(1, c);
+  builder.finish();
+  return origin;
+}
+
+// Whether `apply(origin)`, given the origin of `line` in either form, returns
+// the text of `expected` and leaves the origin of `expected` behind.
+template <typename Apply>
+::testing::AssertionResult givesOrigin(const Marked& line, const Marked& expected, Apply apply) {
+  for (const auto form : {LineOrigin::Form::Bytes, LineOrigin::Form::Stretches}) {
+    LineOrigin origin = originOf(line, form);
+    const std::string text = apply(&origin);
+    const std::string from = origin.mask();
+    if (text == expected.text && from == expected.from) continue;
+    return ::testing::AssertionFailure()
+           << "line " << show(line.text) << " of origin " << letters(line.from) << " held as "
+           << (form == LineOrigin::Form::Bytes ? "bytes" : "stretches") << " gives " << show(text)
+           << " of origin " << letters(from) << ", not " << show(expected.text) << " of origin "
+           << letters(expected.from);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Expected line for a row whose literal steps are given by `run(resumeAfter,
 // cap)`; nothing when the reference cannot tell whether the row ends.
 template <typename Run>
-std::optional<std::string> expectedLine(Run run, int& neverEnding, int& undecided) {
+std::optional<Marked> expectedLine(Run run, int& neverEnding, int& undecided) {
   const Outcome literal = run(false, kNeverEnds);
   if (literal.ended && literal.steps <= kEnds) return literal.line;
   if (literal.ended) {
@@ -185,7 +255,7 @@
   RandomText random(20240611);
   int neverEnding = 0, undecided = 0;
   for (int i = 0; i < kCases; ++i) {
-    const std::string line = random.text(10);
+    const Marked line = random.line(10);
     const std::string search = random.nonEmpty(3);
     const std::string replacement = random.text(4);
     const bool cs = random.coin();
@@ -195,9 +265,12 @@
         },
         neverEnding, undecided);
     if (!expected) continue;
-    ASSERT_EQ(ApplySearchReplace(line, search, replacement, cs), *expected)
-        << "line " << show(line) << " search " << show(search) << " replacement "
+    ASSERT_EQ(ApplySearchReplace(line.text, search, replacement, cs), expected->text)
+        << "line " << show(line.text) << " search " << show(search) << " replacement "
         << show(replacement) << " case " << cs;
+    ASSERT_TRUE(givesOrigin(line, *expected, [&](LineOrigin* origin) {
+      return ApplySearchReplace(line.text, search, replacement, cs, windows1252Codec(), origin);
+    })) << "search " << show(search) << " replacement " << show(replacement) << " case " << cs;
   }
   EXPECT_GT(neverEnding, 50) << "the alphabet should give rows that never end";
   EXPECT_LT(undecided, kCases / 100);
@@ -206,18 +279,25 @@
 TEST(ConstraintProperties, RemoveBlockMatchesTheReference) {
   RandomText random(7);
   for (int i = 0; i < kCases; ++i) {
-    const std::string line = random.text(12);
+    const Marked line = random.line(12);
     const std::string begin = random.text(2);
     const std::string end = i % 10 == 0 ? std::string("(EOL)") : random.text(2);
     const bool cs = random.coin();
-    const std::string expected =
-        end == "(EOL)" ? removeToEndOfLine(line, begin, cs) : removeBlock(line, begin, end, cs);
-    ASSERT_EQ(ApplyRemoveBlock(line, begin, end, cs), expected)
-        << "line " << show(line) << " begin " << show(begin) << " end " << show(end);
-    std::string cut = line;
+    const Marked expectedCut = removeToEndOfLine(line, begin, cs);
+    const Marked expected = end == "(EOL)" ? expectedCut : removeBlock(line, begin, end, cs);
+    ASSERT_EQ(ApplyRemoveBlock(line.text, begin, end, cs), expected.text)
+        << "line " << show(line.text) << " begin " << show(begin) << " end " << show(end);
+    ASSERT_TRUE(givesOrigin(line, expected, [&](LineOrigin* origin) {
+      return ApplyRemoveBlock(line.text, begin, end, cs, windows1252Codec(), origin);
+    })) << "begin " << show(begin) << " end " << show(end) << " case " << cs;
+    std::string cut = line.text;
     ApplyRemoveToEndOfLine(cut, begin, cs);
-    ASSERT_EQ(cut, removeToEndOfLine(line, begin, cs))
-        << "line " << show(line) << " begin " << show(begin);
+    ASSERT_EQ(cut, expectedCut.text) << "line " << show(line.text) << " begin " << show(begin);
+    ASSERT_TRUE(givesOrigin(line, expectedCut, [&](LineOrigin* origin) {
+      std::string out = line.text;
+      ApplyRemoveToEndOfLine(out, begin, cs, windows1252Codec(), origin);
+      return out;
+    })) << "begin " << show(begin) << " case " << cs;
   }
 }
 
@@ -225,7 +305,7 @@
   RandomText random(99);
   int neverEnding = 0, undecided = 0;
   for (int i = 0; i < kCases; ++i) {
-    const std::string line = random.text(10);
+    const Marked line = random.line(10);
     const std::string begin = random.text(2);
     const std::string end = random.text(2);
     // Every fourth row wraps the markers into its own texts, the shape of the
@@ -240,12 +320,21 @@
         },
         neverEnding, undecided);
     if (!expected) continue;
-    ASSERT_EQ(ApplyReplaceFormatting(line, begin, end, cs, front, back), *expected)
-        << "line " << show(line) << " begin " << show(begin) << " end " << show(end) << " front "
-        << show(front) << " back " << show(back) << " case " << cs;
-    ASSERT_EQ(ApplyReplaceFormattingToEndOfLine(line, begin, cs, front, back),
-              replaceFormattingToEndOfLine(line, begin, cs, front, back))
-        << "line " << show(line) << " begin " << show(begin);
+    ASSERT_EQ(ApplyReplaceFormatting(line.text, begin, end, cs, front, back), expected->text)
+        << "line " << show(line.text) << " begin " << show(begin) << " end " << show(end)
+        << " front " << show(front) << " back " << show(back) << " case " << cs;
+    ASSERT_TRUE(givesOrigin(line, *expected, [&](LineOrigin* origin) {
+      return ApplyReplaceFormatting(line.text, begin, end, cs, front, back, windows1252Codec(),
+                                    origin);
+    })) << "begin " << show(begin) << " end " << show(end) << " front " << show(front) << " back "
+        << show(back) << " case " << cs;
+    const Marked toEnd = replaceFormattingToEndOfLine(line, begin, cs, front, back);
+    ASSERT_EQ(ApplyReplaceFormattingToEndOfLine(line.text, begin, cs, front, back), toEnd.text)
+        << "line " << show(line.text) << " begin " << show(begin);
+    ASSERT_TRUE(givesOrigin(line, toEnd, [&](LineOrigin* origin) {
+      return ApplyReplaceFormattingToEndOfLine(line.text, begin, cs, front, back,
+                                               windows1252Codec(), origin);
+    })) << "begin " << show(begin) << " front " << show(front) << " back " << show(back);
   }
   EXPECT_GT(neverEnding, 20) << "the alphabet should give rows that never end";
   EXPECT_LT(undecided, kCases / 100);
@@ -254,28 +343,66 @@
 TEST(ConstraintProperties, ReplaceFormattingThatEndsAfterManyRewritesGivesTheLiteralResult) {
   // This row ends only after hundreds of rewrites that grow the line; it must
   // not be mistaken for one that never ends.
-  const std::string line = "*###**#*bb*b*#**b*b#ab";
+  const Marked line = fromSource("*###**#*bb*b*#**b*b#ab");
   const Outcome literal = replaceFormatting(line, "#", "*", true, "ab", "*##", false, 100000);
   ASSERT_TRUE(literal.ended);
   EXPECT_GT(literal.steps, 500);
-  EXPECT_EQ(ApplyReplaceFormatting(line, "#", "*", true, "ab", "*##"), literal.line);
+  EXPECT_EQ(ApplyReplaceFormatting(line.text, "#", "*", true, "ab", "*##"), literal.line.text);
+  EXPECT_TRUE(givesOrigin(line, literal.line, [&](LineOrigin* origin) {
+    return ApplyReplaceFormatting(line.text, "#", "*", true, "ab", "*##", windows1252Codec(),
+                                  origin);
+  }));
   // Adjacent markers rebuilt from the front and back texts repeat the same
   // line for ever; such a row resumes after each block instead.
-  EXPECT_FALSE(replaceFormatting("abc", "ab", "c", true, "a", "bc", false, 1000).ended);
-  EXPECT_EQ(ApplyReplaceFormatting("abc", "ab", "c", true, "a", "bc"),
-            replaceFormatting("abc", "ab", "c", true, "a", "bc", true, 1000).line);
+  const Marked abc = fromSource("abc");
+  EXPECT_FALSE(replaceFormatting(abc, "ab", "c", true, "a", "bc", false, 1000).ended);
+  const Marked after = replaceFormatting(abc, "ab", "c", true, "a", "bc", true, 1000).line;
+  EXPECT_EQ(ApplyReplaceFormatting("abc", "ab", "c", true, "a", "bc"), after.text);
+  EXPECT_TRUE(givesOrigin(abc, after, [](LineOrigin* origin) {
+    return ApplyReplaceFormatting("abc", "ab", "c", true, "a", "bc", windows1252Codec(), origin);
+  }));
+}
+
+// Origins worked out by hand, so that the reference is pinned as well.
+TEST(ConstraintProperties, TheReferenceGivesTheOriginsWorkedOutByHand) {
+  const auto searched = [](const char* line, const char* search, const char* replacement) {
+    return letters(
+        searchReplace(fromSource(line), search, replacement, true, false, kEnds).line.from);
+  };
+  EXPECT_EQ(searched("axbxc", "x", "yy"), "srrsrrs");
+  EXPECT_EQ(searched("aaaa", "aa", "a"), "r");
+
+  Marked blocks = fromSource("a[b[c]d]e");
+  blocks.from[6] = kFromGroup;  // the "d"
+  EXPECT_EQ(letters(removeBlock(blocks, "[", "]", true).from), "sgss");
+  Marked spaced = fromSource("  ab xxcd");
+  spaced.from[3] = kFromRule;  // the "b"
+  EXPECT_EQ(letters(removeToEndOfLine(spaced, "xx", true).from), "sr");
+
+  const Marked stars = fromSource("a*b*c*d*e");
+  EXPECT_EQ(letters(replaceFormatting(stars, "*", "*", true, "[", "]", false, kEnds).line.from),
+            "srsrsrsrs");
+  const Marked keys = fromSource("k:ak:b");
+  EXPECT_EQ(letters(replaceFormattingToEndOfLine(keys, "k:", true, "[", "]").from), "rssssr");
 }
 
 TEST(ConstraintProperties, HeaderLineMatchesTheReference) {
   RandomText random(3);
   for (int i = 0; i < kCases; ++i) {
-    const std::string line = random.text(6);
-    const std::string header = i % 2 ? trimmed(line) + std::string(i % 3, ' ') : random.text(4);
+    const Marked line = random.line(6);
+    const std::string header =
+        i % 2 ? trimmed(line.text) + std::string(i % 3, ' ') : random.text(4);
     const std::string replacement = random.text(4);
-    const std::string expected = trimmed(line) == trimmed(header) ? replacement : line;
-    std::string out = line;
+    const Marked expected =
+        trimmed(line.text) == trimmed(header) ? fromRule(replacement) : line;
+    std::string out = line.text;
     ApplyHeaderLine(out, header, replacement);
-    ASSERT_EQ(out, expected) << "line " << show(line) << " header " << show(header);
+    ASSERT_EQ(out, expected.text) << "line " << show(line.text) << " header " << show(header);
+    ASSERT_TRUE(givesOrigin(line, expected, [&](LineOrigin* origin) {
+      std::string replaced = line.text;
+      ApplyHeaderLine(replaced, header, replacement, origin);
+      return replaced;
+    })) << "header " << show(header) << " replacement " << show(replacement);
   }
 }
 
